The rejection checks for PpmCodec only show that decode says no. They don't show that the named defect is the reason, so a reader that refuses too much would pass them. Truncation is tried at single, generous cut points, and no check covers an input that breaks off midway or an output that refuses bytes, although ImageCodec promises false for both. Please make the tests pin these down: a sound counterpart accepted beside each broken file, readable P6 and P2 samples refused at every shorter length, and stream failures reported by decode, encode, read_image and write_image.

The rejection test keeps an array called bad and loops over it with EXPECT_FALSE on decode_ppm. Each entry is one broken file, and the only thing the loop learns is that decode answers false. It never learns why, because nothing next to a broken entry shows that a similar but sound file is accepted. Taken on its own, the loop would pass with a decoder that refuses every input.

The entry "P2 2 1 7\n1 9" shows the weakness well. It is meant to prove that a sample above the maximum is refused, and 9 is above 7. A decoder that wrongly compared with greater-or-equal, or that disliked a maximum of 7 altogether, would refuse this file too, and the loop could not tell the difference. If the same loop also requires "P2 2 1 7\n1 7" to decode, the limit is fixed from both sides: 7 is in range and 9 is not.

I therefore want each broken file to carry a name for its defect and a repaired relative. Some pairs are very close: "Q6 1 1 255" and "P6 1 1 255" with the same three data bytes differ only in the first letter, and "P6 1 x 255" becomes sound by replacing the x with a 1. Others need a little more, such as the zero width, whose repaired form must also gain pixel bytes. All the broken strings stay exactly as they are, so no present check is lost.

A small struct with three const char* members is enough for this. A parallel array of sound files would also work, but the two arrays could drift apart when someone inserts an entry. The defect name also gives a better failure message than the present one, which streams the raw file and so prints control characters for the binary entries.

The loop keeps using one RasterImage for all files, and I want to keep that on purpose. ImageCodec says that a failed decode leaves the image in an unspecified but valid state. Decoding the repaired file into the same image right after the refusal exercises that promise, because the image must still be usable by the next decode.

Truncation deserves more than a table entry. The present truncated file, "P6 2 2 255" followed by five bytes, claims four pixels and so needs twelve bytes. A decoder that only checked for the first row of six bytes would still refuse it, but would wrongly accept a file that stops after eleven. Trying every proper prefix of a readable file closes this, and it also covers cuts inside the header without anyone having to think of them one by one.

For the binary sample the header takes 11 bytes and the pixels 12, so the lengths 0 to 22 must fail and the full 23 bytes must decode. The text sample, "P2 2 2 15\n1 2 3 4", is 17 characters long, so the lengths 0 to 16 must fail. The last grey value has to be a single digit. If it were 12, cutting off the final character would leave a 1, which is a perfectly good fourth sample, and the check would demand a refusal that is not justified.

The same prefixes are useful for a second kind of source. A MemoryStream knows how many bytes remain, so a decoder can refuse a short file by looking at the count before it reads any pixels. BreakingInput does not report a remaining length, and it returns null from read_raw once its bytes are gone, which is how a source signals failure. ImageCodec states that stream exceptions are turned into false, so decode has to answer false here as well, whichever way the stream layer reports the end. I do not require a complete file to decode through BreakingInput, since that probably depends on whether the reader asks for more data after the last sample.

On the output side the contract is equally plain: encode answers false when the output fails. RecordingOutput refuses any write that would pass its capacity, and it keeps nothing of that write. A 6 by 4 picture needs the 11 characters of "P6 6 4 255\n" plus 72 colour bytes, which makes 83. I choose the capacities 0, 10, 11 and 82, so that the output has no room at all, is one byte short of the header, has room for exactly the header, or lacks just one byte of the whole file.

A capacity of 83 must succeed, for the same reason that the broken files need repaired relatives: it shows that the refusals come from the limit and not from the recording stream itself. These checks do not depend on how the encoder splits its writes. With any capacity below 83, at least one write is refused, whether the pixels go out in one piece or row by row.

The free functions need one check each. The present test shows that read_image throws IOException for a binary grey file. An input that breaks after two of the three bytes of a single pixel should end in the same exception, because decode answers false and read_image turns that into a throw. write_image documents the same behaviour for encode, so a capacity of 82 should make it throw too. I check only the exception type, as the present check does.

The file's opening comment must follow, because it lists the reasons for a false answer and mentions only read_image as the function that throws. It should name the broken input, the refusing output and write_image as well. Everything else rests on helpers that ImageFixtures.h already provides, so two using declarations are enough and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests PpmCodec, which writes binary P6 and reads both P6 and text-grey P2, with comments and
  * maximum values other than 255. Samples are rescaled to 0-255 and stored as BGRA with alpha 255.
  * Other variants, malformed headers, out-of-range values and files shorter than their header
- * claims make decode return false. read_image turns that false into IOException.
+ * claims make decode return false, and so does an input that breaks off. encode returns false when
+ * the output refuses bytes. read_image and write_image turn that false into IOException.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace tarn {
 namespace {
 
+using image_fixtures::BreakingInput;
 using image_fixtures::bytes_of;
 using image_fixtures::gradient;
 using image_fixtures::pixel_of;
+using image_fixtures::RecordingOutput;
 using Pixel = std::vector<std::uint8_t>;
 
 // The literal's bytes, NULs included.
@@ -31,6 +34,13 @@
     // below stay in the string; a const char* would stop at the first one.
     return std::string(text, N - 1);
 }
+
+// A file that decode must refuse, and a close relative without the defect that it must accept.
+struct RejectedFile {
+    const char* defect;
+    const char* broken;
+    const char* repaired;
+};
 
 bool decode_ppm(const std::string& bytes, RasterImage& image) {
     MemoryStream in(bytes);
@@ -56,6 +66,20 @@
     EXPECT_EQ(bytes_of(decoded), bytes_of(source));
 }
 
+TEST(PpmCodecTest, FailsWhenTheOutputRefusesBytes) {
+    RasterImage source = gradient(6, 4, true);
+    PpmCodec writer(source);
+    // The whole file needs 83 bytes, 11 of them for the header.
+    for (const std::size_t capacity : {0u, 10u, 11u, 82u}) {
+        RecordingOutput out(capacity);
+        EXPECT_FALSE(writer.encode(out)) << capacity;
+    }
+    RecordingOutput exact(83);
+    EXPECT_TRUE(writer.encode(exact));
+    RecordingOutput refusing(82);
+    EXPECT_THROW(write_image(refusing, writer), IOException);
+}
+
 TEST(PpmCodecTest, ReadsCommentsTextGreyAndOtherMaximumValues) {
     RasterImage decoded;
     // A comment may follow header tokens on the same line; the six bytes are two red-first pixels,
@@ -77,30 +101,56 @@
     EXPECT_EQ(pixel_of(decoded, 0, 0), (Pixel{0, 128, 255, 255}));
 }
 
+TEST(PpmCodecTest, RejectsEveryProperPrefixOfAReadableFile) {
+    // The last text sample has a single digit: a cut inside "12" would leave a readable file.
+    const std::string files[] = {"P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+                                 "P2 2 2 15\n1 2 3 4"};
+    for (const std::string& whole : files) {
+        RasterImage decoded;
+        EXPECT_TRUE(decode_ppm(whole, decoded));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(whole.substr(0, 2) + " cut to " + std::to_string(length));
+            EXPECT_FALSE(decode_ppm(whole.substr(0, length), decoded));
+            // The same bytes from a source of unknown length that fails after them.
+            BreakingInput in(whole.substr(0, length));
+            PpmCodec codec(decoded);
+            EXPECT_FALSE(codec.decode(in));
+        }
+    }
+}
+
 TEST(PpmCodecTest, RejectsOtherVariantsAndBrokenHeaders) {
-    const char* bad[] = {
-        "P5 2 2 255\n\x01\x02\x03\x04",  // binary grey is not read
-        "P3 1 1 255\n1 2 3",             // text RGB is not read
-        "Q6 1 1 255\n\x01\x02\x03",
-        "P6 1 x 255\n\x01\x02\x03",
-        "P6 0 1 255\n",
-        "P6 1 1 0\n\x01\x02\x03",
-        "P6 1 1 70000\n\x01\x02\x03\x04\x05\x06",
-        "P6 99999999999 1 255\n",
-        "P6 40000 40000 255\n\x01\x02\x03",  // claims far more than follows
-        "P6 2 2 255\n\x01\x02\x03\x04\x05",  // truncated
-        "P2 2 2 255\n1 2 3",                 // a sample missing
-        "P2 2 1 7\n1 9",                     // a sample above the maximum
-        "P6",
-        "",
+    const RejectedFile files[] = {
+        {"binary grey is not read", "P5 2 2 255\n\x01\x02\x03\x04", "P2 2 2 255\n1 2 3 4"},
+        {"text RGB is not read", "P3 1 1 255\n1 2 3", "P2 3 1 255\n1 2 3"},
+        {"unknown signature", "Q6 1 1 255\n\x01\x02\x03", "P6 1 1 255\n\x01\x02\x03"},
+        {"height not a number", "P6 1 x 255\n\x01\x02\x03", "P6 1 1 255\n\x01\x02\x03"},
+        {"zero width", "P6 0 1 255\n", "P6 1 1 255\n\x01\x02\x03"},
+        {"zero maximum", "P6 1 1 0\n\x01\x02\x03", "P6 1 1 3\n\x01\x02\x03"},
+        {"maximum above 65535", "P6 1 1 70000\n\x01\x02\x03\x04\x05\x06",
+         "P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"},
+        {"huge width", "P6 99999999999 1 255\n", "P6 1 1 255\n\x01\x02\x03"},
+        {"claims far more than follows", "P6 40000 40000 255\n\x01\x02\x03", "P6 1 1 255\n\x01\x02\x03"},
+        {"truncated", "P6 2 2 255\n\x01\x02\x03\x04\x05", "P6 1 1 255\n\x01\x02\x03"},
+        {"a sample missing", "P2 2 2 255\n1 2 3", "P2 2 2 255\n1 2 3 4"},
+        {"a sample above the maximum", "P2 2 1 7\n1 9", "P2 2 1 7\n1 7"},
+        {"signature alone", "P6", "P6 1 1 255\n\x01\x02\x03"},
+        {"empty file", "", "P6 1 1 255\n\x01\x02\x03"},
     };
     RasterImage decoded;
-    // Each entry is read as a C string up to its terminating NUL.
-    for (const char* bytes : bad) EXPECT_FALSE(decode_ppm(bytes, decoded)) << bytes;
+    // Both files are read as C strings up to their terminating NUL. They share one image, which a
+    // refused file must leave fit for the next decode.
+    for (const RejectedFile& file : files) {
+        EXPECT_FALSE(decode_ppm(file.broken, decoded)) << file.defect;
+        EXPECT_TRUE(decode_ppm(file.repaired, decoded)) << file.defect;
+    }
     // Binary grey fails to decode, and read_image reports that with an exception.
     MemoryStream in("P5 1 1 255\n\x01");
     PpmCodec codec(decoded);
     EXPECT_THROW(read_image(in, codec), IOException);
+    // An input that breaks inside the pixel data ends in the same exception.
+    BreakingInput breaking("P6 1 1 255\n\x01\x02");
+    EXPECT_THROW(read_image(breaking, codec), IOException);
 }
 
 }  // namespace
